The quality scale rests on a hand-tuned table, and the code that reads it silently relies on properties the source never checks. Both quality and typical size must rise from point to point, the scale must run from 1 to 100, and colour counts and sizes must have a logarithm. A slip while retuning still compiles and gives wrong settings or size estimates. Such a table should fail to build, with a message saying what is wrong. The search for neighbouring points and the logarithmic interpolation should each exist once, and the table's comment should describe the interpolation correctly. Results for the current table must not change.

The table in kPoints is written by hand from measurements, so it is the part of this code most likely to be retuned. The functions around it take its shape for granted. Nothing next to the table states what that shape has to be, and the compiler accepts any numbers that fit the type. I want a bad table to stop the build, because otherwise its author only learns of the slip from odd output later.

The first assumption is order. Two loops look for neighbouring points, one over quality and one over sizeRatio, and each moves on while the value is greater than the next point's value. That finds the right pair only if the column rises from point to point. Suppose someone enters qualities 40, 50 and 60 with sizes 0.62, 0.56 and 0.65. TypicalSizeRatio(50) then gives 0.56, less than the 0.62 at quality 40. Going back, QualityForSizeRatio(0.56) stops at or before the segment that ends at quality 40, because 0.56 is not greater than 0.62, so it can never return 50.

This matters to the code that aims for a size budget. It takes the logarithm of TypicalSizeRatio and turns a size back into a quality with QualityForSizeRatio, so it needs the two to be inverses. The unit tests already expect the ratio to rise with quality and the round trip to hold within 1e-6. They are a good safety net, but a failure there shows two numbers that differ and does not point at the table. With the new check, the same three points make IsStepUp false for the step from 0.62 to 0.56, and the build stops there.

The second assumption is that some values have a logarithm. The colour count is interpolated through std::log and std::exp, and so is the size. A maxColors of 0 in the lower point gives minus infinity, and Mix then turns that into NaN even at t equal to 0, because it multiplies an infinite difference by zero. std::lround has no meaningful result for NaN, yet the code casts it to int and stores it in the settings. IsValid asks for at least 2 and at most 256 colours, which is the range that QuantizeSettings documents, and for a sizeRatio above zero.

The other limits in IsValid follow the same idea. Dithering is documented as a strength from 0 to 1, and a lossy value of 0 means lossless, so a negative one has no meaning. The still thresholds are colour distances and cannot sensibly be negative either. For maxQuality I use 0 to 100, the range of libimagequant's target quality. A NaN in any of these columns fails as well, since every ordered comparison with NaN is false.

IsStepUp also checks the direction of each lever. The scale is meant to move all the size levers together, from the smallest file to the best picture. So maxQuality, maxColors and dithering may not fall on the way up, and the still thresholds and lossy may not rise. Equal neighbours are allowed for the levers, because a lever may reasonably rest over part of the scale. Quality and sizeRatio must rise strictly: two points with the same size would make the size lookup ambiguous, and two with the same quality would leave a segment of zero width.

The third assumption concerns the ends. SegmentAt clamps to fixed numbers, and QualityForSizeRatio returns 1 or 100 outright when the ratio lies at or beyond an end of the table. I could read those numbers from the first and last point, but 1 to 100 is the range promised to callers, so a table that ends at 95 should be refused and not quietly change the scale. A separate static_assert compares the first and last quality with 1 and 100. It also guarantees at least two points, since one point cannot have both qualities.

I prefer static_assert to a check at run time. The table is constexpr, its rules can be evaluated by the compiler, and a run-time check would need an error path in functions that have none. The rules go into small constexpr functions with a loop, and the file already uses structured bindings, so the language version allows that. std::log is not portably usable in a constant expression, which is why the check asks for positive values and does not calculate any logarithms.

While I state the ordering rule once, I also want the search that depends on it to exist once. LowerPoint takes a pointer to the column, either quality or sizeRatio, and keeps the same loop and the same bound, so a value equal to a point still falls in the segment below it. I leave the calculation of the position with the two callers, because quality is placed linearly and size by its logarithm. Merging that too would need another parameter and make both harder to read.

The logarithmic interpolation gets the same treatment. It is spelled out for the colour count and again for the size, and MixLog replaces both with the identical expression. For 32 and 96 colours at t equal to 0.5, the present code gives about 55.4 and rounds it to 55, and the new code does the same operations and also gives 55. MixLog is exact at the ends only up to rounding, unlike Mix, so its comment says so and does not borrow the stronger promise.

The comment on the table needs mending as well. It says that values between the points are interpolated linearly, which is untrue for the colour count and the size. Anyone who picks a new colour count with that sentence in mind would expect 64 halfway between 32 and 96. The comment should name the two exceptions and point to the rules that a retuned table has to meet.

No result should move, so the existing tests for the scale should pass untouched, particularly the settings at quality 90, the rising ratio and the round trip. A static_assert cannot be exercised by an ordinary unit test. It is worth trying by hand: lowering one sizeRatio below its predecessor, setting one maxColors to 0 and changing the last quality should each break the build.

@@ -8,7 +8,8 @@
 namespace {
 
     // Lever values at points of the scale, chosen by measurement (bench/imgconv-bench.sh
-    // rd); in between they are interpolated linearly.
+    // rd); in between they are interpolated, colours and size by their logarithm and the
+    // rest linearly. The checks below the table say what a retuned one has to keep to.
     struct Point
     {
         double quality;
@@ -43,10 +44,59 @@
 
     constexpr int kPointCount = static_cast<int>(sizeof kPoints / sizeof kPoints[0]);
 
+    // Whether the levers of a point are within their ranges and its size has a logarithm.
+    constexpr bool IsValid(const Point& p)
+    {
+        return p.maxQuality >= 0 && p.maxQuality <= 100 && p.maxColors >= 2
+            && p.maxColors <= 256 && p.dithering >= 0 && p.dithering <= 1
+            && p.stillThreshold >= 0 && p.stillBase >= 0 && p.lossy >= 0 && p.sizeRatio > 0;
+    }
+
+    // Whether `b` is a step up from `a`: quality and size rise, so that either can be looked
+    // up, and no lever turns back towards the smaller file.
+    constexpr bool IsStepUp(const Point& a, const Point& b)
+    {
+        return a.quality < b.quality && a.sizeRatio < b.sizeRatio
+            && a.maxQuality <= b.maxQuality && a.maxColors <= b.maxColors
+            && a.dithering <= b.dithering && a.stillThreshold >= b.stillThreshold
+            && a.stillBase >= b.stillBase && a.lossy >= b.lossy;
+    }
+
+    constexpr bool IsScale()
+    {
+        for (int i = 0; i < kPointCount; ++i) {
+            if (!IsValid(kPoints[i]) || (i > 0 && !IsStepUp(kPoints[i - 1], kPoints[i])))
+                return false;
+        }
+        return true;
+    }
+
+    // The lookups below clamp to these two numbers.
+    static_assert(kPoints[0].quality == 1 && kPoints[kPointCount - 1].quality == 100,
+        "kPoints must run from quality 1 to quality 100");
+    static_assert(IsScale(),
+        "kPoints has a value out of range, or a point that is not a step up from the last");
+
     // Exact at the ends, so that a point of the table gives its own values.
     double Mix(double a, double b, double t)
     {
         return t >= 1 ? b : a + (b - a) * t;
+    }
+
+    // Mixes by the logarithm, for colours and size; at the ends exact but for rounding.
+    double MixLog(double a, double b, double t)
+    {
+        return std::exp(Mix(std::log(a), std::log(b), t));
+    }
+
+    // The index of the lower of the two neighbouring points around `value`, a quality or a
+    // size ratio as `column` says.
+    int LowerPoint(double Point::*column, double value)
+    {
+        int i = 0;
+        while (i + 2 < kPointCount && value > kPoints[i + 1].*column)
+            ++i;
+        return i;
     }
 
 // The two points of the scale around `quality` (clamped to 1..100), and how far
@@ -61,9 +111,7 @@
 Segment SegmentAt(double quality)
 {
     quality = std::clamp(quality, 1.0, 100.0);
-    int i = 0;
-    while (i + 2 < kPointCount && quality > kPoints[i + 1].quality)
-        ++i;
+    const int i = LowerPoint(&Point::quality, quality);
     const Point& a = kPoints[i];
     const Point& b = kPoints[i + 1];
     return {a, b, (quality - a.quality) / (b.quality - a.quality)};
@@ -76,8 +124,7 @@
     const auto [a, b, t] = SegmentAt(quality);
     base.maxQuality = static_cast<int>(std::lround(Mix(a.maxQuality, b.maxQuality, t)));
     // Colour counts in between go by their logarithm, as the bits per pixel do.
-    base.maxColors = static_cast<int>(
-        std::lround(std::exp(Mix(std::log(a.maxColors), std::log(b.maxColors), t))));
+    base.maxColors = static_cast<int>(std::lround(MixLog(a.maxColors, b.maxColors, t)));
     // Mapping onto a shared palette dithers a little less than a palette of its own, by as
     // much as the default settings do (kept exact there: 0.3f - 0.1f is not 0.2f).
     const float dithering = static_cast<float>(Mix(a.dithering, b.dithering, t));
@@ -92,7 +139,7 @@
 double TypicalSizeRatio(double quality)
 {
     const auto [a, b, t] = SegmentAt(quality);
-    return std::exp(Mix(std::log(a.sizeRatio), std::log(b.sizeRatio), t));
+    return MixLog(a.sizeRatio, b.sizeRatio, t);
 }
 
 double QualityForSizeRatio(double ratio)
@@ -101,9 +148,7 @@
         return 1;
     if (ratio >= kPoints[kPointCount - 1].sizeRatio)
         return 100;
-    int i = 0;
-    while (i + 2 < kPointCount && ratio > kPoints[i + 1].sizeRatio)
-        ++i;
+    const int i = LowerPoint(&Point::sizeRatio, ratio);
     const Point& a = kPoints[i];
     const Point& b = kPoints[i + 1];
     const double t = (std::log(ratio) - std::log(a.sizeRatio))
